A tail call queued to a pool meets back-pressure on the member in slot 0 alone. When that member is full, the tail call waits or fails even though another member is idle, while an ordinary queued call would go to the idle one. The tail call should be admitted whenever some member has room as it is queued, and meet back-pressure only when the least-loaded member is full.

pool_tail appends one step to every member it holds, and the caller's function runs once the last step has been reached. Only the append to members[0] goes through mpq_queue_argv_on, which can wait for room or return an error. The members from index 1 upwards get theirs through mpq_queue_argv_forced, which has no room check and is never refused. The comment says back-pressure applies to the tail call "as to any call", but that is not quite what happens. An ordinary pool call goes to the least-loaded member, so it meets a full queue only when the member with the fewest calls is full. The tail call meets one as soon as slot 0 is full.

The checked append should therefore go to the member with the fewest queued calls, and the forced ones to the rest. I read each member's queued word, which is atomic and is what the pool already treats as load, and keep the lower slot on ties. Calling mpqp_select instead looks tempting, but it can grow the pool. It could then return a member that is not in the snapshot and that t->left does not count. Trying the members in turn until one accepts is no better, because a blocking append would already be waiting on the first full member.

Take two members that each accept one call and refuse when full, with slot 0 holding one call and slot 1 none. Today the append to members[0] gives -EAGAIN, the loop does not run, and the tail call fails. With the new choice, index 1 is picked, its append returns 0, and slot 0 gets its step by force. If both members hold one call, the tie picks index 0 and the result is still -EAGAIN, with no step left anywhere.

The load is only a snapshot. Another producer may fill the chosen member before the append, and the tail call then waits or is refused there, which is acceptable because ordinary calls probably have the same window. The forced loop now starts at 0 and has to skip the chosen index, since a second step on one member would bring t->left to zero too early. With a single member the choice is always index 0, so nothing changes there. One visible difference concerns a caller running on slot 0 whose own queue is full: it gets -EDEADLK today, but succeeds once another member has room. The order of appends is no longer strictly slot order, so the comment has to say so. The function still waits for all n steps, whichever is appended first.

A test should block slot 0 of a two-member pool at its limit, leave slot 1 idle, and expect the tail call to be accepted and to run exactly once after the gate opens. A second case should fill both members and expect the refusal. The public description of the tail call still has to be checked for any wording that ties back-pressure to the first member.

@@ -89,8 +89,24 @@
   return t;
 }
 
-// Appends a tail step to every member, in slot order. The first append keeps the room
-// check, so that back-pressure and its errors apply to the tail call as to any call; once one
+// The index of the member with the fewest calls queued, the lower one on ties. A snapshot:
+// the loads may change before the caller appends.
+int32_t least_queued(mpq* const* members, int32_t n) {
+  int32_t choice = 0;
+  int32_t least = members[0]->queued.load(std::memory_order_relaxed);
+  for (int32_t i = 1; i < n; ++i) {
+    int32_t queued = members[i]->queued.load(std::memory_order_relaxed);
+    if (queued < least) {
+      choice = i;
+      least = queued;
+    }
+  }
+  return choice;
+}
+
+// Appends a tail step to every member: to the least-loaded one first, then to the others in
+// slot order. The first append keeps the room check, so that back-pressure and its errors
+// apply to the tail call as to any call, which goes to the least-loaded member too; once one
 // member holds a step, the others get theirs without the check, since a member left out
 // would keep the function from ever running. The members are held, not the pool lock, while
 // they are appended to: a call running on a full member may itself use the pool.
@@ -122,9 +138,12 @@
   }
   t->left.store(n, std::memory_order_relaxed);
   const uintptr_t step[1] = {reinterpret_cast<uintptr_t>(t)};
-  int err = mpq_queue_argv_on(members[0], kNoQueue, ref, nullptr, tail_step, 1, step);
-  for (int32_t i = 1; i < n && !err; ++i)
+  const int32_t first = least_queued(members, n);
+  int err = mpq_queue_argv_on(members[first], kNoQueue, ref, nullptr, tail_step, 1, step);
+  for (int32_t i = 0; i < n && !err; ++i) {
+    if (i == first) continue;  // it holds its step already
     mpq_queue_argv_forced(members[i], kNoQueue, ref, nullptr, tail_step, 1, step);
+  }
   for (int32_t i = 0; i < n; ++i) mpq_put(members[i]);
   mem_free(members);
   if (err) mem_free(t);
